The readbench report works out the same medians and 99th percentiles again for each line that prints them, and sorts a fresh copy of the samples each time. Each sample set should be summarised once, so that lines quoting the same figure cannot drift apart. The printed output must stay the same.

The report calls percentile() with a sample vector and a bare 0.5 or 0.99 wherever it needs a figure. The median of totalMs is requested for the latency line, again for the line that subtracts lineMs, and again for the ratio to libmodbus. Since percentile() takes its vector by value and sorts it, a run with a baud rate makes ten sorted copies to get six distinct numbers. The cost hardly matters after the measurement is over. The real weakness is that several printed lines must agree on a figure, yet each one states for itself which samples and which fraction it uses.

The report only wants the median and p99 of each sample set, so I return the two together in a small struct, Spread, from one function that sorts once. The rank formula moves into a local lambda there, and the fractions 0.5 and 0.99 then stand in a single place. I considered keeping percentile() and storing its results in six local variables, but that leaves the fractions repeated and still sorts each set twice. Sorting the vectors in place in main would also work, but it would lose the order of the samples, which the present comment promises to keep. Passing by value still keeps that promise.

The index arithmetic is unchanged. For 1000 values, the present code picks index 500 for the median and index 989 for p99, and spreadOf() picks the same two. For the two samples 3.0 and 1.0, both versions round up to index 1 and give 3.0 for both figures. With a total median of 8.000 ms at 115200 baud, where lineMs is 6.684, the median over line time is 1.316 ms before and after.

An empty vector is still not allowed, so the comment saying so stays. I compute the three spreads after the "per second" line, at the point where the first percentile is taken today. Format strings and line order do not change. A check should compare the two figures with known values from an unsorted vector, and confirm that the report has the same lines with and without a baud rate.

@@ -41,13 +41,19 @@
     void error(const QString &text, const QString &) override { ++boxes, std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
+// What the report tells of one set of samples, in their own unit.
+struct Spread {
+    double median, p99;
+};
+
 // Nearest rank over a sorted copy, so the caller's order is kept. For 1000 values p 0.5 gives
 // index 500, and p 0.99 gives 0.99 * 999 + 0.5 = 989.51, cut to index 989. v must hold at least
 // one value, as size() - 1 wraps on an empty one.
-double percentile(std::vector<double> v, double p)
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const auto rank = [&v](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
+    return {rank(0.5), rank(0.99)};
 }
 
 } // namespace
@@ -166,22 +172,21 @@
     std::printf("transactions        %d (%s)\n", transactions,
                 baud.isEmpty() ? "unpaced drive" : qPrintable(baud + QStringLiteral(" baud")));
     std::printf("per second          %.0f\n", transactions / seconds);
-    std::printf("latency median      %.3f ms\n", percentile(totalMs, 0.5));
-    std::printf("latency p99         %.3f ms\n", percentile(totalMs, 0.99));
-    std::printf("tool's share median %.3f ms\n", percentile(ownMs, 0.5));
-    std::printf("tool's share p99    %.3f ms\n", percentile(ownMs, 0.99));
+    const Spread total = spreadOf(totalMs), own = spreadOf(ownMs), reference = spreadOf(referenceMs);
+    std::printf("latency median      %.3f ms\n", total.median);
+    std::printf("latency p99         %.3f ms\n", total.p99);
+    std::printf("tool's share median %.3f ms\n", own.median);
+    std::printf("tool's share p99    %.3f ms\n", own.p99);
     if (!baud.isEmpty()) {
         // 8 request bytes and 69 reply bytes of 10 bits each.
         const double lineMs = 77 * 10 * 1000.0 / baud.toDouble();
         // At 115200 baud the 770 bits take 6.684 ms; what is left of the latency is the drive's
         // turnaround and the software's time.
         std::printf("line time           %.3f ms\n", lineMs);
-        std::printf("over line time      median %.3f ms, p99 %.3f ms\n", percentile(totalMs, 0.5) - lineMs,
-                    percentile(totalMs, 0.99) - lineMs);
+        std::printf("over line time      median %.3f ms, p99 %.3f ms\n", total.median - lineMs, total.p99 - lineMs);
     }
-    std::printf("libmodbus median    %.3f ms (p99 %.3f ms)\n", percentile(referenceMs, 0.5),
-                percentile(referenceMs, 0.99));
-    std::printf("tool / libmodbus    %.3f (medians)\n", percentile(totalMs, 0.5) / percentile(referenceMs, 0.5));
+    std::printf("libmodbus median    %.3f ms (p99 %.3f ms)\n", reference.median, reference.p99);
+    std::printf("tool / libmodbus    %.3f (medians)\n", total.median / reference.median);
     // A run whose reads were all answered still fails if the tool raised a message or an error.
     return notes.boxes == 0 ? 0 : 1;
 }
